The batch runner tests check the CSV against a hand replay for one command line only, the default skid at every 7th pass. A wrong row from a typed box, from --seconds or from another --every value could slip through. The row helpers also read fields and last lines without checking that they exist, so broken output gives undefined behaviour instead of a test failure.

Compare the rows of such runs exactly with the core too, and make malformed output fail cleanly. Also cover more bad command lines and the option names in the help text, and show the full command line when a bad-input case fails.

The strongest check in these tests is the hand replay: it calls formLoad, prepareDraw, placeAtStart, calcForce and runPass itself and demands that each CSV row hold the same doubles. At present that replay sits inside CsvOfTheDefaultSkidMatchesTheCore, with 400 passes and a stride of 7 written into the loop. No other command line can use it, so I want the replay to be available to any run whose parameters I can state.

The second weakness is how rows are read. fields pushes *parseNumber(f) without looking at the optional, and its own comment admits that it is unfit for anything but good data. The last lambda calls back() on the result of lines(r.out). Both are fine while the runner behaves, but a test helper matters most when the runner does not behave.

Take a field written as "abc" in a data row. parseNumber returns nothing for it, and the present code dereferences the empty optional, which is undefined behaviour. The test may then compare garbage or crash. With the new fields, the has_value check fails and quotes both the field and the row, that column stays 0, and the test carries on to report whatever else is wrong.

Take a run that prints nothing at all. lines returns an empty vector, and back() on it is undefined as well. After the change, dataRows reports the unexpected status together with the error text, and it also reports the missing header. last then reports that there are no data rows and returns a row of zeros, so the later indexing in the test remains valid.

I make a row a std::array of 8 doubles instead of a vector. The tests index columns by number, and a fixed size means that no index up to 7 can run off the end, even after a failed check. The old check that a row has 8 fields moves into fields as a count, so it now applies to each row that is parsed. Too many fields also fail, because the count goes on past the array while the store is bounded.

The replay itself becomes expectCoreRows, which takes the Result, the number of passes, the stride and an optional function that alters Params. I keep the body almost as it stands, because it is the very sequence that the window uses and the ASSERT macros work in a void function. The alternative of returning a vector of expected rows would need a second helper for the comparison, and it would lose the simple "pass N" message at the first difference.

The point at which the parameters are altered matters. prepareDraw reads the box texts into Params, so a change made before it would probably be overwritten. placeAtStart puts the car at the start position, so a change made after it would come too late for startX. Hence change runs between the two. I avoid writing into BoxTexts, because going through the same text conversion as the runner would make the comparison partly circular.

For the typed boxes I choose values whose conversion leaves no rounding doubt. Start position 3 and 4 go to startX and startY in metres, and an inertia of 900 goes to momentInertia in kg·m² when automatic inertia is off. For the step I use 125 ms, since 0.125 is exact in binary. Whether the runner divides by 1000 or multiplies by 0.001, the rounded result is 0.125. A step such as 9 ms could differ in the last bit between those two ways and break an exact comparison for no good reason.

One assumption remains in those cases: that typing a start position, a step or an inertia changes nothing else that the trajectory depends on. The roles given in Params make that very likely, since none of these three feeds the initial velocity or the friction. If a hidden dependency does exist, the exact comparison shows it at once.

For --every, the interesting values lie at the edges. With 50 passes, a stride of 1 must give all 50 rows, a stride of 50 exactly one row for pass 50, and a stride of 51 no data rows at all. The expected size passes / every yields 50, 1 and 0. The existing case of 400 passes at stride 7 still expects 57 rows, the last of them for pass 399. Rows are now counted from 0 because dataRows leaves out the header, so pass 7 is row 0 and pass 399 is row 56.

The --seconds check today looks at the number of lines and at the time in the last row. That would accept 50 rows with wrong positions. I pass the same Result to expectCoreRows with 50 passes and a stride of 1. I also run --seconds 0.5 with --every 7, which must give 7 rows, the last for pass 49. That confirms that thinning the rows neither moves the limit nor forces out a final row.

In the bad-input table, the added lines follow rules that the neighbouring cases already pin down. A step typed as "abc" must be refused with its caption, as the mass is. --every and --seconds without a value should be named just as --passes is, --seconds inf should be refused like nan because parseNumber accepts only finite decimal numbers, and the "not both" error should not depend on which limit comes first. That the missing-value message works alike for these options is an inference, but a likely one.

The loop over that table labels a wrong status with c.args[0] only. For many cases that is just "--box", which does not say which box text failed, and the line-count check prints only the error text. A SCOPED_TRACE with the whole argument vector covers every check in the iteration. The typed-box table gets the same trace, because its failures are raised inside a shared helper whose line number alone says little. For --help, I look for each further option name as well as "--passes N", so an option dropped from the text is reported by name.

Nothing here needs a change to the runner, and no existing check is weakened. The header comparison now applies to each run that goes through dataRows, and the status check does too. The default skid must still leave the error stream empty. The new includes are array, cstddef and functional, all from the standard library, and the opening comment has to describe the wider use of the replay.

@@ -1,9 +1,10 @@
 /*
  * Checks the yawmark-batch command-line runner through runBatch, with its output and error streams
- * captured. The first test replays the default skid by hand, using the same core calls the window
- * makes, and demands that each CSV row read back exactly. The second shows that options, typed
- * boxes, vehicles and stop rules alter the run. The third walks a table of bad command lines, each
- * of which must exit with status 2 and one prefixed error line.
+ * captured. expectCoreRows replays a skid by hand, using the same core calls the window makes, and
+ * demands that each CSV row read back exactly; the tests use it for the default skid, for typed
+ * boxes and for stop rules. Another test shows that options and vehicles alter the run. The last
+ * walks a table of bad command lines, each of which must exit with status 2 and one prefixed error
+ * line.
  */
 #include "app/BatchRunner.h"
 #include "panel/DrawPreparation.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,26 +47,42 @@
     return result;
 }
 
-// Each field is dereferenced straight from parseNumber, so this is only fit for data rows, never
-// the header.
-std::vector<double> fields(const std::string& line) {
-    std::vector<double> result;
+// One data row: pass, t, x, y, vx, vy, heading, omega.
+using CsvRow = std::array<double, 8>;
+
+// Only fit for data rows, never the header. A field that does not read back, or a wrong number of
+// fields, fails the test; the columns left unread are 0.
+CsvRow fields(const std::string& line) {
+    CsvRow result{};
+    std::size_t count = 0;
     std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
-        result.push_back(*parseNumber(f));
+    for (std::string f; std::getline(in, f, ','); ++count) {
+        const auto value = parseNumber(f);
+        EXPECT_TRUE(value.has_value()) << "field \"" << f << "\" of row " << line;
+        if (value && count < result.size()) result[count] = *value;
+    }
+    EXPECT_EQ(count, result.size()) << "row " << line;
     return result;
 }
 
-TEST(Batch, CsvOfTheDefaultSkidMatchesTheCore) {
-    const Result r = batch({"--passes", "400", "--every", "7"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty());
-    const auto rows = lines(r.out);
-    // One header plus a row at every 7th pass: 400 / 7 = 57 rows, 58 lines in all.
-    ASSERT_EQ(rows.size(), 1u + 400 / 7);
-    EXPECT_EQ(rows[0], "pass,t,x,y,vx,vy,heading,omega");
-
-    // The same run done by hand, as the window does it: every row reads back exactly.
+// The rows below the header of a run that must have succeeded.
+std::vector<CsvRow> dataRows(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "pass,t,x,y,vx,vy,heading,omega");
+    std::vector<CsvRow> result;
+    const auto text = lines(r.out);
+    for (std::size_t i = 1; i < text.size(); ++i)
+        result.push_back(fields(text[i]));
+    return result;
+}
+
+// Replays the default skid by hand, as the window does it: the CSV must hold one row for every
+// `every`th of the `passes` passes, each reading back exactly. `change` sets the parameters that
+// the run's typed boxes set.
+void expectCoreRows(const Result& r, int passes, int every,
+                    const std::function<void(Params&)>& change = nullptr) {
+    const auto rows = dataRows(r);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(passes / every));
     Params p;
     RunState s;
     BoxTexts t;
@@ -70,15 +90,15 @@
     // prepareDraw must report nothing for the default boxes; anything here would mean the defaults
     // themselves are refused.
     ASSERT_FALSE(prepareDraw(t, p, s, {}));
+    if (change) change(p);
     placeAtStart(p, s);
     calcForce(p, s);
-    // row advances only on passes divisible by 7: pass 7 is row 1, pass 14 is row 2, and pass 399
-    // is row 57.
-    for (int pass = 1, row = 1; pass <= 400; ++pass) {
+    // row advances only on passes divisible by `every`: at 7, pass 7 is row 0, pass 14 is row 1,
+    // and pass 399 is row 56.
+    for (int pass = 1, row = 0; pass <= passes; ++pass) {
         ASSERT_TRUE(runPass(p, s));
-        if (pass % 7) continue;
-        const auto f = fields(rows[row++]);
-        ASSERT_EQ(f.size(), 8u);
+        if (pass % every) continue;
+        const CsvRow& f = rows[row++];
         EXPECT_EQ(f[0], pass);
         const double expected[] = {s.simTime, s.cmX, s.cmY, s.cmVx, s.cmVy, s.heading, s.omega};
         // Exact equality requires the CSV to print each double in a form that parseNumber reads
@@ -88,9 +108,43 @@
     }
 }
 
+TEST(Batch, CsvOfTheDefaultSkidMatchesTheCore) {
+    const Result r = batch({"--passes", "400", "--every", "7"});
+    EXPECT_TRUE(r.err.empty());
+    expectCoreRows(r, 400, 7);
+
+    // Every pass, the last pass only, and a stride longer than the run, which leaves the header.
+    for (const int every : {1, 50, 51}) {
+        SCOPED_TRACE(every);
+        expectCoreRows(batch({"--passes", "50", "--every", std::to_string(every)}), 50, every);
+    }
+}
+
+// Only values that convert to SI units without rounding, so that the replay can set them directly.
+TEST(Batch, TypedBoxesMatchTheCore) {
+    const struct {
+        std::vector<std::string> args;
+        std::function<void(Params&)> change;
+    } cases[] = {
+        {{"--passes", "60", "--box", "16=3", "--box", "17=4"},
+         [](Params& p) { p.startX = 3, p.startY = 4; }},
+        {{"--passes", "60", "--box", "13=125"}, [](Params& p) { p.timeStep = 0.125; }},
+        {{"--passes", "60", "--no-auto-inertia", "--box", "5=900"},
+         [](Params& p) { p.momentInertia = 900; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectCoreRows(batch(c.args), 60, 1, c.change);
+    }
+}
+
 TEST(Batch, OptionsChangeTheRun) {
     // The final CSV row as numbers: index 1 is t, 2 and 3 are x and y, and 7 is omega.
-    const auto last = [](const Result& r) { return fields(lines(r.out).back()); };
+    const auto last = [](const Result& r) {
+        const auto rows = dataRows(r);
+        EXPECT_FALSE(rows.empty()) << "no data rows";
+        return rows.empty() ? CsvRow{} : rows.back();
+    };
     const Result base = batch({"--passes", "50"});
     ASSERT_EQ(base.status, 0);
 
@@ -132,6 +186,9 @@
     // shows the run stops on the first pass at or past the limit.
     EXPECT_EQ(lines(seconds.out).size(), 1u + 50);
     EXPECT_GE(last(seconds)[1], 0.5);
+    expectCoreRows(seconds, 50, 1);
+    // --every thins those 50 passes out to 7 rows without moving the limit.
+    expectCoreRows(batch({"--seconds", "0.5", "--every", "7"}), 50, 7);
 
     // A negative step runs one pass, as the window's loop does.
     const Result backwards = batch({"--passes", "10", "--box", "13=-10"});
@@ -142,6 +199,9 @@
     // --help counts as success, not a usage error, and its text lists the options.
     EXPECT_EQ(batch({"--help"}).status, 0);
     EXPECT_NE(batch({"--help"}).out.find("--passes N"), std::string::npos);
+    for (const char* option : {"--seconds", "--every", "--box", "--vehicle", "--gyration",
+                               "--no-auto-inertia", "--no-auto-normal"})
+        EXPECT_NE(batch({"--help"}).out.find(option), std::string::npos) << option;
 }
 
 // Every message quotes the box caption rather than its number. The "stopped at pass 245" case
@@ -157,6 +217,7 @@
         {{"--box", "5=0", "--no-auto-inertia", "--gyration"}, "\"Radius of Gyration (m)\""},
         {{"--box", "13=0", "--seconds", "1"}, "\"Calculation Interval (ms)\""},
         {{"--box", "13=1e305"}, "\"Calculation Interval (ms)\" is too large"},
+        {{"--box", "13=abc"}, "\"Calculation Interval (ms)\" is not a number"},
         {{"--box", "4=-0.9", "--box", "13=1e155"}, "stopped at pass 245"}, // overflows mid-run
         {{"--box", "19=1"}, "box number"},
         {{"--box", "x"}, "I=TEXT"},
@@ -165,14 +226,19 @@
         {{"--passes", "1e3"}, "--passes"},
         {{"--passes"}, "--passes"},
         {{"--every", "0"}, "--every"},
+        {{"--every"}, "--every"},
         {{"--seconds", "nan"}, "--seconds"},
+        {{"--seconds", "inf"}, "--seconds"},
+        {{"--seconds"}, "--seconds"},
         {{"--passes", "1", "--seconds", "1"}, "not both"},
+        {{"--seconds", "1", "--passes", "1"}, "not both"},
         {{"--frobnicate"}, "unknown option"},
         {{"--gyration=1"}, "unknown option"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = batch(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2);
         const auto errLines = lines(r.err);
         ASSERT_EQ(errLines.size(), 1u) << r.err;
         EXPECT_NE(errLines[0].find(c.fragment), std::string::npos) << errLines[0];
